The header control's drag test grabs one divider, the one after item 0, and pulls it to the right. Narrowing a column, dragging the divider after item 1, and dragging once the columns have been reordered go unchecked, so a control that reports the wrong item or resizes the wrong column could still pass. Extend the header tests to cover these drags, with exact notifications and widths, the position of the items afterwards, and proof that the other column keeps its width. After a reorder, hit tests should also name the right item.

The present drag test has three cases, and they differ in style and in the parent's reply. The gesture itself is fixed: the press is at client x 100, the moves go to 115 and 130, and the checks read the width of item 0. The cases therefore establish live resizing, resizing on release and refusal, but always for the same divider pulled in the same direction.

That leaves a weakness in what the test can detect. Suppose the control always resized item 0 whichever divider was grabbed. The three cases would still pass, because item 0 is the right answer in each of them. A control that handled a move to the left wrongly would pass as well, because no case moves left.

Reordering is the more interesting gap. The comment after the hit-test table says that order and index are separate, and that item 1 can move to the front while it keeps its index. A drag depends on exactly that distinction: the divider is located by position, but the notification and the new width must go to the item's index. Unless the columns are rearranged, position and index are equal, so a drag cannot reveal a mix-up between the two.

I extend the existing table instead of writing a separate test for each gesture. The table already pairs a style and a reply with a complete list of notifications, and the new gestures need the same comparison. Three more fields are enough: the item expected to change, the client x of its divider, and the signed distance of each move. The three present cases keep their expectations and take item 0, x 100 and step 15.

I keep x in the table as a number and do not ask the control for the item's right edge. If the test took the position from the control, a wrong layout would also move the press, and the mistake could go unnoticed. With 100 and 180 written down, the test states independently where the dividers have to be.

For a narrowing drag, take the full-drag style with a press at 100 and a step of -15. The present lines cannot express this, since their offsets are a constant 15 and 30 to the right, which yields 115 and 130. Under the new lines the moves go to 85 and 70. The expected list starts with HDN_BEGINTRACK 0 w=100, has a changing and changed pair for 85 and another for 70, and ends with HDN_ENDTRACK 0 w=70.

For the other divider, take a press at 180 without the full-drag style and a step of -15. Item 1 starts 80 wide, so the track notifications carry 65 and 50, HDN_ENDTRACK carries 50, and the single changing and changed pair follows it. The final width of item 1 is 50 while item 0 stays at 100. The same divider also gets a widening live drag that ends at 110, and a refused drag that leaves 80.

The width of the dragged item is not enough on its own, because a control could resize both columns and still report the right one. I read the other item's width before the drag and require the same value afterwards. The layout check also grows: item 1 must start at the width of item 0, as today, and must end at the sum of both widths. The second condition matters when item 1 is dragged, because its left edge then stays put and proves little.

The reordered case gets a test of its own, because its set-up and its geometry differ from the table's. Item 1 goes to the front through HDI_ORDER, so it covers 0 to 80 and item 0 covers 80 to 180. Before any drag, hit tests at 40, 81 and 130 must give the header part of item 1, the divider of item 1 and the header part of item 0. I discard the notifications that the reorder itself causes, since they are not the subject and I do not want to assume what they contain.

The test then drags the divider at 80 to the right in two steps of 15. The notifications must name item 1 with the widths 80, 95 and 110, even though that item is now first. A control that used the position as the index would report item 0 here. Item 0 must then run from 110 to 210, which shows that it has moved and is still 100 wide.

A second drag on the same header takes the last divider from 210 back to 180. That divider now belongs to item 0, so the widths are 100, 85 and 70, and item 1 must remain at 110. This drag begins at a place that the first drag created, so it also shows that the control looks for dividers in its current layout. The two presses are at 80 and 210, far enough apart that the second should not count as a double click.

Three small helpers in the fixture carry the shared work. One returns an item's rectangle, one performs the two-step drag and pumps, and one checks both the item and the flags at a client point. The last one takes over the body of the existing hit-test loop without changing what is compared, and failures there still print the x coordinate. NotifyParentTest records each notification other than custom draw before the test's answer runs, so the lists show the widths as the control sent them.

I leave out drags that would push a width below zero. The checks here do not settle whether the control clamps the width or how it reports it, so an expectation would be a guess. I also keep hit tests one pixel to the right of a boundary, as the existing table does with 101, because how far a divider reaches to the left is not something these checks establish.

The comment in MakeHeader needs a correction, because it says that the dividers the tests aim at are at 100 and 180. The reordered test also aims at 80 and 210, so the comment should call 100 and 180 the starting positions. What remains to be confirmed is the control's own handling of these gestures. The new expectations follow the rule stated beside the hit-test table, that a divider belongs to the item on its left, so I expect them to hold for the control as it is.

@@ -21,8 +21,8 @@
 // header instead.
 class HeaderTest : public wintest::NotifyParentTest {
 protected:
-    // Leaves item 0 over x 0 to 100 and item 1 over 100 to 180, so the dividers the tests aim at
-    // are at 100 and 180 in client coordinates.
+    // Leaves item 0 over x 0 to 100 and item 1 over 100 to 180, so the dividers start at 100 and
+    // 180 in client coordinates. A drag or a new order moves them.
     HWND MakeHeader(DWORD style)
     {
         header = Child(WC_HEADER, style, 10, 10, 400, 24, 31);
@@ -54,41 +54,77 @@
         return item.cxy;
     }
 
+    RECT ItemRect(int index) const
+    {
+        RECT rect {};
+        Header_GetItemRect(header, index, &rect);
+        return rect;
+    }
+
+    // Presses at client x, moves by step twice and releases there. A negative step goes left.
+    void DragDivider(int x, int step) const
+    {
+        const POINT divider = Input::At(header, x, 10);
+        Input::Drag({ divider, POINT { divider.x + step, divider.y }, POINT { divider.x + 2 * step, divider.y } });
+        Pump();
+    }
+
+    // Checks which item, and which part of it, the control finds at a client point.
+    void ExpectHit(POINT pt, int item, UINT flags) const
+    {
+        HDHITTESTINFO info {};
+        info.pt = pt;
+        EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), item) << pt.x;
+        EXPECT_EQ(info.flags, flags) << pt.x;
+    }
+
     HWND header = nullptr;
 };
 
-// Each drag goes from 100 over 115 to 130. With HDS_FULLDRAG each move changes the item; without
-// it moves only send HDN_TRACK and the width changes once, after HDN_ENDTRACK. A TRUE reply to
-// HDN_BEGINTRACK stops the drag, so the width stays 100.
+// Each drag presses on the divider of item at x and makes two moves of step. With HDS_FULLDRAG each
+// move changes the item; without it moves only send HDN_TRACK and the width changes once, after
+// HDN_ENDTRACK. A TRUE reply to HDN_BEGINTRACK stops the drag, so the width stays as it was.
 TEST_F(HeaderTest, DividerDragsNotifyAndResize)
 {
     struct Case {
         DWORD style;
         bool refuseBegin;
+        int item;
+        int x;
+        int step;
         int width;
         std::vector<std::string> notes;
     } const cases[] = {
-        { HDS_FULLDRAG, false, 130,
+        { HDS_FULLDRAG, false, 0, 100, 15, 130,
           { "HDN_BEGINTRACK 0 w=100", "HDN_ITEMCHANGING 0 w=115", "HDN_ITEMCHANGED 0 w=115", "HDN_ITEMCHANGING 0 w=130",
             "HDN_ITEMCHANGED 0 w=130", "HDN_ENDTRACK 0 w=130" } },
-        { 0, false, 130,
+        { 0, false, 0, 100, 15, 130,
           { "HDN_BEGINTRACK 0 w=100", "HDN_TRACK 0 w=115", "HDN_TRACK 0 w=130", "HDN_ENDTRACK 0 w=130",
             "HDN_ITEMCHANGING 0 w=130", "HDN_ITEMCHANGED 0 w=130" } },
-        { HDS_FULLDRAG, true, 100, { "HDN_BEGINTRACK 0 w=100" } },
+        { HDS_FULLDRAG, true, 0, 100, 15, 100, { "HDN_BEGINTRACK 0 w=100" } },
+        { HDS_FULLDRAG, false, 0, 100, -15, 70,
+          { "HDN_BEGINTRACK 0 w=100", "HDN_ITEMCHANGING 0 w=85", "HDN_ITEMCHANGED 0 w=85", "HDN_ITEMCHANGING 0 w=70",
+            "HDN_ITEMCHANGED 0 w=70", "HDN_ENDTRACK 0 w=70" } },
+        { HDS_FULLDRAG, false, 1, 180, 15, 110,
+          { "HDN_BEGINTRACK 1 w=80", "HDN_ITEMCHANGING 1 w=95", "HDN_ITEMCHANGED 1 w=95", "HDN_ITEMCHANGING 1 w=110",
+            "HDN_ITEMCHANGED 1 w=110", "HDN_ENDTRACK 1 w=110" } },
+        { 0, false, 1, 180, -15, 50,
+          { "HDN_BEGINTRACK 1 w=80", "HDN_TRACK 1 w=65", "HDN_TRACK 1 w=50", "HDN_ENDTRACK 1 w=50",
+            "HDN_ITEMCHANGING 1 w=50", "HDN_ITEMCHANGED 1 w=50" } },
+        { 0, true, 1, 180, 15, 80, { "HDN_BEGINTRACK 1 w=80" } },
     };
     for (const Case& c : cases) {
         MakeHeader(c.style | HDS_BUTTONS);
         answer = [&c](NMHDR* h) -> LRESULT { return h->code == HDN_BEGINTRACK && c.refuseBegin ? TRUE : 0; };
-        const POINT divider = Input::At(header, 100, 10);
-        Input::Drag({ divider, POINT { divider.x + 15, divider.y }, POINT { divider.x + 30, divider.y } });
-        Pump();
-        EXPECT_EQ(Take(), c.notes) << c.style << " " << c.refuseBegin;
-        EXPECT_EQ(Width(0), c.width);
-        // The second item must start where the first now ends, which shows that the layout
-        // followed the width.
-        RECT second {};
-        Header_GetItemRect(header, 1, &second);
-        EXPECT_EQ(second.left, c.width);
+        const int other = Width(1 - c.item);
+        DragDivider(c.x, c.step);
+        EXPECT_EQ(Take(), c.notes) << c.style << " " << c.refuseBegin << " " << c.item << " " << c.step;
+        EXPECT_EQ(Width(c.item), c.width);
+        EXPECT_EQ(Width(1 - c.item), other);
+        // The second item must start where the first now ends and keep its own width, which shows
+        // that the layout followed the widths.
+        EXPECT_EQ(ItemRect(1).left, Width(0));
+        EXPECT_EQ(ItemRect(1).right, Width(0) + Width(1));
         answer = nullptr;
         DestroyWindow(header);
     }
@@ -124,10 +160,7 @@
         { { 300, 5 }, -1, HHT_NOWHERE }, { { -3, 5 }, -1, HHT_TOLEFT }, { { 40, 90 }, -1, HHT_BELOW },
     };
     for (const Case& c : cases) {
-        HDHITTESTINFO info {};
-        info.pt = c.pt;
-        EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.pt.x;
-        EXPECT_EQ(info.flags, c.flags) << c.pt.x;
+        ExpectHit(c.pt, c.item, c.flags);
     }
 
     // Order and index are separate: item 1 moves to the front but keeps its index, so order 0 maps
@@ -155,6 +188,36 @@
     EXPECT_FALSE(SendMessage(header, HDM_GETITEMRECT, 0, 0));
     EXPECT_EQ(SendMessage(header, HDM_INSERTITEM, 0, 0), -1);
     EXPECT_FALSE(SendMessage(header, HDM_LAYOUT, 0, 0));
+}
+
+// The order decides where a divider lies, but notifications and widths go by index. With item 1 in
+// front, item 1 covers 0 to 80 and item 0 covers 80 to 180.
+TEST_F(HeaderTest, DividersFollowTheOrder)
+{
+    MakeHeader(HDS_FULLDRAG | HDS_BUTTONS);
+    HDITEM moved {};
+    moved.mask = HDI_ORDER;
+    moved.iOrder = 0;
+    ASSERT_TRUE(Header_SetItem(header, 1, &moved));
+    Take(); // what the reorder itself sends is not compared
+    ExpectHit({ 40, 5 }, 1, HHT_ONHEADER);
+    ExpectHit({ 81, 5 }, 1, HHT_ONDIVIDER);
+    ExpectHit({ 130, 5 }, 0, HHT_ONHEADER);
+
+    DragDivider(80, 15);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "HDN_BEGINTRACK 1 w=80", "HDN_ITEMCHANGING 1 w=95",
+                                                  "HDN_ITEMCHANGED 1 w=95", "HDN_ITEMCHANGING 1 w=110",
+                                                  "HDN_ITEMCHANGED 1 w=110", "HDN_ENDTRACK 1 w=110" }));
+    EXPECT_EQ(ItemRect(0).left, 110);
+    EXPECT_EQ(ItemRect(0).right, 210); // moved along, still 100 wide
+
+    // The last divider now belongs to item 0.
+    DragDivider(210, -15);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "HDN_BEGINTRACK 0 w=100", "HDN_ITEMCHANGING 0 w=85",
+                                                  "HDN_ITEMCHANGED 0 w=85", "HDN_ITEMCHANGING 0 w=70",
+                                                  "HDN_ITEMCHANGED 0 w=70", "HDN_ENDTRACK 0 w=70" }));
+    EXPECT_EQ(Width(1), 110);
+    EXPECT_EQ(ItemRect(0).right, 180);
 }
 
 TEST_F(HeaderTest, LayoutPlacesTheHeaderAtTheTopOfTheRectangle)
